Two tests of the figure's body do not set up the situation they describe. The lintel cases of AFiguresBodyReachesFromItsFeetToItsHead only walk the figure at the back of the level's face, so a lintel that looks at him goes untested there. The part of the head test where he is stood up under a slab 165 high allows him one still frame to crouch, although his head's height is held for a second, and it checks neither posture. Cover lintels from both sides, and make sure that he really is crouched, then standing, under the slab before he walks out.

The lintel in the first test is built as a Wall from x = 800 to x = 200 at z = 200, and the figure comes at it from z = 0 along +z. The fixture defines a Wall's face as up x (p1 - p0). Here p1 - p0 is (-600, 0, 0), so the normal is (0, 0, 600) before normalising, and the face looks along +z, away from the walker. Both lintel cases therefore meet the wall from behind, although their names and the comment above them speak simply of a lintel of the level.

That matters because the controller does treat the two sides of a face differently in some places: the header says that inside a closed solid, faces seen from behind never hold a walker. The ordinary lintel is the one that looks at the person approaching it, and this test would stay green if that side stopped working for a figure without a named head. The back is still worth keeping, because it passes through a different judgement and the test relies on it today.

So I want both orientations rather than a plain reversal. Swapping the two x values outright would repair the common case but silently drop the coverage of the back. A flag in the Case struct, false by default, lets the two present rows become the facing ones and adds two rows for the back. With the flag unset the wall runs from x = 200 to x = 800, p1 - p0 is (600, 0, 0), and the normal points along -z, at him. With it set, the ends are exactly the ones used now.

The expected stops do not depend on the side. A lintel from 150 up is lower than a head at twice the waist's height, 180, so he stops at 200 - 35 = 165 whichever way it looks. A lintel from 190 up clears him, so he walks on under it. The rows keep the present values for low, high and stopsAt, and each row has its own text, so SCOPED_TRACE says which side failed.

The second weak setup is the walk out from under the slab at 165. Each pass puts the head at 125, resets the controller, takes a single still frame and then raises the head to 170. The controller holds the highest head position of the last kHeadHoldSeconds, which is 1.0. On the second pass the figure has just walked 40 frames with his head at 170. Unless Reset clears the held height, which I would have to check, one frame leaves his top at 170 + 12 = 182. That is already above the slab, so he was never crouched under it, and nothing in the test notices.

I would rather wait out the hold than rely on what Reset does. Thirty still frames are 1.5 s, assuming Walk's default frame is the 0.05 s that the fixture uses elsewhere. That is longer than the hold, and after it the top must be 125 + 12 = 137 on either pass. A direction of zero should keep him in place, so I also check that he is still at z = 300, otherwise the wait itself could undermine the setup. Building a fresh figure for each pass would also avoid the carried-over height, but it costs far more setup for the same guarantee.

After the head goes up to 170 he takes one more still frame before he walks, because the controller reads the head during its step. His top must then be over 165, which confirms that his head really is in the slab. I compare with the slab's underside instead of demanding 182, because being in the slab is the only precondition this part needs. The 40 frames of walking and the final check on where he comes out stay as they are.

All of this stays in the tests, and the controller itself needs no change. What should be pinned down is that a low lintel stops him from either side, that a high one lets him through from either side, and that both ways out from under the slab start from a true crouch followed by a true stand. If one of the new posture checks fails, its message separates a wrong setup from a figure that is held under the slab.

@@ -15,11 +15,11 @@
 TEST_F(AnimMoveBodies, AFiguresBodyReachesFromItsFeetToItsHead)
 {
     // A figure walks +z at what stands across his way 200 ahead: a box from its low to its high, a
-    // face of the level's from its low up (a lintel), or another figure (the hero, with the
-    // collision distance a script gave him). He stops with his body 35 from a box that reaches
-    // anywhere from his feet to his head (twice his waist's height) and from a lintel lower than
-    // his head, at the sum of both radii from another figure, and walks under either above his
-    // head.
+    // face of the level's from its low up (a lintel, looking at him or away from him), or another
+    // figure (the hero, with the collision distance a script gave him). He stops with his body 35
+    // from a box that reaches anywhere from his feet to his head (twice his waist's height) and
+    // from a lintel lower than his head, whichever way it looks, at the sum of both radii from
+    // another figure, and walks under either above his head.
     struct Case
     {
         const char* what;
@@ -28,6 +28,7 @@
         int32_t distance; ///< the other figure's collision distance
         float stopsAt;    ///< where he stops; 0: he walks on past
         bool level = false; ///< the box is a face of the level's, not a body
+        bool away = false;  ///< that face looks away from him: he comes at its back
     } cases[] = {
         {"a knee-high box", 0, 50, false, 0, 165},
         {"a box hung from 150 to 300", 150, 300, false, 0, 165},
@@ -35,8 +36,10 @@
         {"the hero, his collision distance 20", 0, 0, true, 20, 145},
         {"the hero", 0, 0, true, 0, 130},
         {"another figure", 0, 0, false, 0, 130},
-        {"a lintel of the level from 150 up", 150, 300, false, 0, 165, true},
-        {"a lintel of the level above his head", 190, 300, false, 0, 0, true},
+        {"a lintel of the level from 150 up, facing him", 150, 300, false, 0, 165, true},
+        {"a lintel of the level above his head, facing him", 190, 300, false, 0, 0, true},
+        {"a lintel of the level from 150 up, its back to him", 150, 300, false, 0, 165, true, true},
+        {"a lintel of the level above his head, its back to him", 190, 300, false, 0, 0, true, true},
     };
     for (const Case& c : cases)
     {
@@ -47,7 +50,9 @@
         if (c.level)
         {
             mWorld->RemoveActor(mWalkers[1]);
-            Wall lintel = {800, 200, 200, 200};
+            // A wall's face is up x (p1 - p0): laid towards +x it looks along -z, at him.
+            const float from = c.away ? 800.0f : 200.0f, to = c.away ? 200.0f : 800.0f;
+            Wall lintel = {from, 200, to, 200};
             lintel.low = c.low, lintel.high = c.high;
             level = MakeWorld({lintel});
             ASSERT_NE(level, nullptr);
@@ -171,8 +176,15 @@
         controller->SetMode(AnimMoveCtrl::kModeWalls);
         controller->SetFlags(AnimMoveCtrl::kAlongDirection | AnimMoveCtrl::kCurrentChannelOnly);
         controller->PlayAnim(mWalk, kAll, 0, 0, 1);
+        // His head's height is held for a second: he is down in his crouch only once that has run
+        // out (he walked out the first way standing).
+        for (int f = 0; f < 30; ++f)
+            Walk({0, 0, 0});
+        EXPECT_NEAR(controller->FigureTop(), 137.0f, 0.01f) << "not down to his crouch";
+        EXPECT_NEAR(FigureAt().z, 300.0f, 0.01f) << "not where he was placed under it";
+        head.At({0, 170, 0});
         Walk({0, 0, 0});
-        head.At({0, 170, 0});
+        EXPECT_GT(controller->FigureTop(), 165.0f) << "not stood up into it";
         for (int f = 0; f < 40; ++f)
             Walk({0, 0, way});
         EXPECT_TRUE(way > 0 ? FigureAt().z > 400.0f + 35.0f : FigureAt().z < 200.0f - 35.0f)
